The UI tests that answer modal dialogs cannot be trusted when something goes wrong. If the expected question never appears, the test for the remembered answers can still pass, because nothing checks that its scripted answer ran. If a different dialog opens, or a button's text changes, the dialog stays open and the test run hangs instead of failing. The tests for the question dialog and the two project dialogs should fail promptly with a useful message in these cases. They should also confirm that the question returns when "Don't ask this again." was not ticked.

The dialog tests all use the same trick. Before calling something that opens a modal dialog, they queue a lambda with `QTimer::singleShot(0, ...)`. The dialog's own event loop then runs the lambda, which looks up `QApplication::activeModalWidget()`, casts it to the expected class and operates the controls. This works while the program behaves. The trouble lies in what happens when it does not, and that is when a test earns its keep.

The first weakness is a silent pass. Nothing records whether the lambda ran. Suppose `options.Ask` for `AutoCreateNewTrack` returned true without opening a dialog and left the option alone. `EXPECT_TRUE` holds, `m_autoCreateNewTrack` is still `kAsk`, and the lambda with its `ASSERT_NE` is never reached, because no event loop has run inside the call. The test passes although the one thing it is about, asking the user, did not happen.

The second weakness is a hang. An `ASSERT_NE` inside the lambda returns only from the lambda. If the active modal widget is a dialog of another class, the assertion records a failure and returns, but the dialog is still open and the call under test is still waiting in its event loop. The failure message exists, but the run never gets to the end of the test.

The button loops have the same problem without even a message. They click whichever `QPushButton` reads exactly `&No` or `&Yes`. If the label became `No`, the comparison would match nothing, no button would be clicked and the dialog would wait forever. The second `Ask` for `AutoExtendSequence` is exposed too: it relies on no dialog opening, and if one did open, nobody would be there to close it.

There is also a leak between steps. A queued single shot that finds no event loop stays pending until one turns. In the project dialog test, if the `Properties` command returned true without a dialog, its lambda would run later inside the editing options dialog and complain about the wrong class there. That blames the wrong step.

I want one small helper that owns the scripted answer. `CDialogScript` is a template on the expected dialog class. It holds the answer as a `std::function`, and it starts its own `QTimer` as a single shot with interval 0, so the moment at which the answer runs stays essentially what it is today. Because the timer is a member, it ends with the script, and an early return from a test through an `ASSERT_TRUE` leaves nothing behind.

When the timer fires, the helper takes the active modal widget as a `QDialog`. If there is none, it records a failure. If the dialog has the expected class, it runs the answer and then looks at `isVisible()`. Accepting or rejecting a `QDialog` hides it at once, while the surrounding `exec` returns only after the timer handler has finished, so the object should still be safe to inspect at that point. If the dialog is of the wrong class or still visible, the helper records the class name and calls `reject()`, which lets the waiting call return.

The caller then asks `Finish()`, which stops the timer and says whether the expected dialog came up and was closed by the answer. I considered a check in the destructor, which nobody could forget. However, one step needs the opposite result, namely that no dialog appeared, and an explicit `EXPECT_TRUE` or `EXPECT_FALSE` beside the call reads better. Stopping the timer in `Finish()` also matters for that step, because its timer is still pending when all goes well and would otherwise reject the next question.

I also considered a general watchdog that closes any modal dialog after some seconds. That would end the hang, but it would need an arbitrary time limit, it would slow every failure down, and it would not notice a dialog that never opened. Checking right after the answer needs no time limit.

Clicking by label moves into `PressButton`, which clicks the first matching button and records a failure naming the text when there is none. Take a dialog whose button reads `No` while the test asks for `&No`. Under the present loop nothing is clicked and the test hangs. With the helper, the missing label is reported, the dialog is still visible, so it is reported as left open and rejected, and the test carries on to its remaining checks.

For the silent pass, take again an `Ask` that returns true with no dialog. The script's timer never fires, so `Finish()` returns false and `EXPECT_TRUE` fails on the line right after the call. In the healthy case, the dialog opens, `&Yes` is clicked, the dialog is hidden, `Finish()` returns true, and the existing checks on the result and on `kAsk` pass as before.

The second `Ask` after the ticked No gets a script whose answer only rejects the dialog. The header of `CAppOptions` says that never gives false without asking, so the script must not run, and `EXPECT_FALSE` on `Finish()` states that directly. A regression there would now show up as a failed check, whereas today it blocks the run. The comment that explains this step by the absence of a timer has to change, since it would no longer be true.

The comment on the last step says that Yes without the tick keeps asking, yet the test asks only once and then reads the option. With the script in place I can pin down the behaviour itself: a second `Ask` for `AutoCreateNewTrack` must bring the dialog up again. I answer it with No, so the false result shows that the fresh answer is used and not the earlier Yes, and the option must still be `kAsk`.

A few lookups inside the answers deserve care as well. `findChild<QCheckBox*>()` is dereferenced unchecked, and `front()` is called on the lists of line edits and spin boxes without knowing that they hold anything. Today a crash would be the symptom if a control went missing. An assertion there is useful now, because returning early from the answer leads to a closed dialog and not to a hang. The existing expectations on the window title, the project title and the clamp to `kMaxBars` stay as they are.

@@ -1,5 +1,6 @@
 // The main menu, its keys and the commands of the main frame and the application.
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,6 +12,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 #include "shell/Dialogs.h"
 #include "shell/HelpViewer.h"
 #include "shell/WndTransport.h"
@@ -37,6 +41,62 @@
         if (action->text() == title) return action->menu();
     return nullptr;
 }
+
+// Clicks the button with exactly this text, mnemonic included (for example "&No"); a dialog
+// without such a button fails the test.
+void PressButton(QDialog& dialog, const QString& text)
+{
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() != text) continue;
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button reads " << text.toStdString();
+}
+
+// Plays the user of the next modal dialog, which has to be a TDialog: the answer runs as soon as
+// the dialog's event loop turns. A dialog that is not the expected one, or that the answer leaves
+// open, is reported and rejected, since the call under test would otherwise wait for it forever.
+template <class TDialog>
+class CDialogScript {
+public:
+    explicit CDialogScript(std::function<void(TDialog&)> answer) : m_answer(std::move(answer))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Play(); });
+        m_timer.start(0);
+    }
+
+    // Ends the script, so that it cannot reach a later dialog. True when the expected dialog came
+    // up and the answer closed it.
+    bool Finish()
+    {
+        m_timer.stop();
+        return m_answered;
+    }
+
+private:
+    void Play()
+    {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr) {
+            ADD_FAILURE() << "no modal dialog is open";
+            return;
+        }
+        auto* dialog = qobject_cast<TDialog*>(modal);
+        if (dialog != nullptr) m_answer(*dialog);
+        // Closing hides the dialog at once; its exec returns only after this function.
+        m_answered = dialog != nullptr && !dialog->isVisible();
+        if (m_answered) return;
+        ADD_FAILURE() << modal->metaObject()->className()
+                      << (dialog != nullptr ? " was left open" : " is not the expected dialog");
+        modal->reject();
+    }
+
+    std::function<void(TDialog&)> m_answer;
+    QTimer m_timer;
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -286,30 +346,34 @@
     CQtUserServices dialogs(&Frame());
     CAppOptions options;
     // Tick "Don't ask this again." and answer No: the option becomes "never".
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CDlgQuestion*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Question?"));
-        dialog->findChild<QCheckBox*>()->setChecked(true);
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("&No")) button->click();
+    CDialogScript<CDlgQuestion> refuse([](CDlgQuestion& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Question?"));
+        auto* dontAsk = dialog.findChild<QCheckBox*>();
+        ASSERT_NE(dontAsk, nullptr);
+        dontAsk->setChecked(true);
+        PressButton(dialog, QStringLiteral("&No"));
     });
-    // No with the tick returns false and stores kNever; the second Ask below sets no timer, so it
-    // must return without showing a dialog.
+    // No with the tick returns false and stores kNever.
     EXPECT_FALSE(options.Ask(ERememberedQuestion::AutoExtendSequence, dialogs));
+    EXPECT_TRUE(refuse.Finish());
     EXPECT_EQ(options.m_autoExtendSequence, CAppOptions::kNever);
-    // Asked again, nobody answers: the option decides.
+    // Asked again, the option decides: this script only closes a dialog that should not come up.
+    CDialogScript<CDlgQuestion> unasked([](CDlgQuestion& dialog) { dialog.reject(); });
     EXPECT_FALSE(options.Ask(ERememberedQuestion::AutoExtendSequence, dialogs));
+    EXPECT_FALSE(unasked.Finish());
 
     // Yes without the tick keeps asking.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CDlgQuestion*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("&Yes")) button->click();
-    });
+    CDialogScript<CDlgQuestion> agree(
+        [](CDlgQuestion& dialog) { PressButton(dialog, QStringLiteral("&Yes")); });
     // Yes without the tick returns true and leaves the option at kAsk.
     EXPECT_TRUE(options.Ask(ERememberedQuestion::AutoCreateNewTrack, dialogs));
+    EXPECT_TRUE(agree.Finish());
+    EXPECT_EQ(options.m_autoCreateNewTrack, CAppOptions::kAsk);
+    // The question comes up a second time, and the new answer counts instead of the earlier Yes.
+    CDialogScript<CDlgQuestion> decline(
+        [](CDlgQuestion& dialog) { PressButton(dialog, QStringLiteral("&No")); });
+    EXPECT_FALSE(options.Ask(ERememberedQuestion::AutoCreateNewTrack, dialogs));
+    EXPECT_TRUE(decline.Finish());
     EXPECT_EQ(options.m_autoCreateNewTrack, CAppOptions::kAsk);
     // Description and pattern pairs separated by pipes and ending in "||" become one
     // ";;"-separated filter that keeps only the descriptions, which already name their patterns.
@@ -349,30 +413,30 @@
 {
     Start();
     CProjectDoc& doc = *Projects().GetActiveProject();
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CDlgProjectProperties*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    CDialogScript<CDlgProjectProperties> retitle([](CDlgProjectProperties& dialog) {
         // The first line edit of the dialog is taken as the title field.
-        QLineEdit* title = dialog->findChildren<QLineEdit*>().front();
-        title->setText(QStringLiteral("Night Drive"));
-        dialog->accept();
+        const auto edits = dialog.findChildren<QLineEdit*>();
+        ASSERT_FALSE(edits.isEmpty());
+        edits.front()->setText(QStringLiteral("Night Drive"));
+        dialog.accept();
     });
     // The window title changes too: the project frame shows the new title followed by an asterisk.
     ASSERT_TRUE(Frame().RunCommand(ECommand::Properties));
+    EXPECT_TRUE(retitle.Finish());
     EXPECT_EQ(doc.GetInfo().m_title, "Night Drive");
     EXPECT_EQ(WindowsOf(doc).GetFrame(EWindowKind::Project)->windowTitle(),
               QStringLiteral("Project - Night Drive *"));
 
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CDlgEditingOptions*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    CDialogScript<CDlgEditingOptions> lengthen([](CDlgEditingOptions& dialog) {
         // Typed beyond the range, the bar count is clamped to 16.
-        QSpinBox* bars = dialog->findChildren<QSpinBox*>().front();
+        const auto boxes = dialog.findChildren<QSpinBox*>();
+        ASSERT_FALSE(boxes.isEmpty());
         // QSpinBox::setValue clamps to the box's range, so 99 is stored as its maximum.
-        bars->setValue(99);
-        dialog->accept();
+        boxes.front()->setValue(99);
+        dialog.accept();
     });
     ASSERT_TRUE(Frame().RunCommand(ECommand::EditingOptions));
+    EXPECT_TRUE(lengthen.Finish());
     // The accepted dialog writes the clamped value into the project's edit defaults.
     EXPECT_EQ(doc.GetEditDefaults().m_newPhraseBars, CEditDefaults::kMaxBars);
 }
